HttpSession loses failures that it should report. If a task is cancelled after its result has been posted but before that result is delivered, it still ends with the posted outcome, although a cancelled task is supposed to end with the cancelled error (-999). Such a task should end as cancelled, without response or data, and an earlier failure that this hides should remain in the debug log. The session also ignores failures to set up or free its libcurl share handle, and to remove a downloaded temporary file. These should appear in the error log, without failing any request.

The first problem sits between `_cancel()` and `_deliver()`. For a running task, `_cancel()` sets the state to `Canceling` and passes the cancel to the engine only if `transferId_` is not 0. The comment there says that id 0 means a cache hit or a build failure, whose result is already posted, so only the state changes. `_deliver()` then sets the state to `Completed` without looking at the old value and copies the posted response, metrics and error onto the task. The cancel therefore leaves no trace.

The same gap exists for a real transfer. If it finishes and its result waits on the callback queue, a cancel at that moment probably finds nothing left to stop in the engine, and the waiting result is delivered as if nobody had cancelled. The contract in `HttpTask` is clear: a task cancelled before it ends must end with the cancelled error, -999. The task ends in `_deliver()`, when the state becomes `Completed`, so everything before that point counts as "before it ends".

I therefore make the decision in `_deliver()`, under `task->mu_`, just before the state changes. This is the one place where the old state and the final result are both at hand. If `_cancel()` gets the lock first, `_deliver()` sees `Canceling` and the task ends as cancelled. If `_deliver()` gets it first, `_cancel()` sees `Completed` and does nothing. There is no third order, so the outcome always agrees with the state.

The obvious alternative is to post a cancellation from the `Running` case of `_cancel()` when the id is 0, as the `Suspended` case does. That would put two results on the queue for one task, and a task must end only once. It would also miss the transfer whose id is set but whose result is already waiting. Checking at delivery covers both with one condition.

When the cancel wins, the result has to look like a cancellation throughout. I put the cancelled error in it, reset the response and clear the data, because a data completion is documented to receive empty data together with an error. The metrics stay, since the timing facts remain true. An error whose code is already `kCancelled` is left alone, because it is most likely the engine's own answer to this cancel. The `Suspended` case builds the same error today, so I move that construction into a small helper, `cancelledError()`, which keeps the message "cancelled" and the URL the same in both places.

Take a data task whose posted result has status 200 and 512 bytes, with a cancel arriving before delivery. Under the present lines the state goes from `Canceling` to `Completed`, `error_` is empty and `response_` holds the 200. Under the new lines `error_` holds code -999 with the message "cancelled", `response_` is empty, and `result.data` has no bytes left. If nobody cancels, the state is still `Running` at delivery, the condition is false, and the result passes through unchanged.

Another error can also be waiting when the cancel arrives, for example a time-out with code -1001. The caller should still see -999, because it asked for the cancel and the contract promises that code. But the time-out would then vanish without a trace, which is the kind of loss I want to remove. I keep the replaced error in a local variable and write it at debug level after the locks are released, beside the existing failure line. That line keeps its text and now prints the cancelled error for such a task.

The override has consequences further down that callers may notice. A download cancelled this late no longer reaches `didFinishDownloadingToFile()`, because that call requires `!result.error`, and its temporary file is still unlinked. A response to a cancelled data task is no longer stored in the cache, since the comment there says that failures are not stored. An upload whose body the server has already accepted can also end as cancelled. Code that retries uploads probably copes with that already, because any cancel can race with the server, but this still has to be checked.

The second problem is what the constructor and destructor ignore. `curl_share_init()` can return null, in which case setup is skipped silently. Both `curl_share_setopt()` calls drop their `CURLSHcode`, and so does `curl_share_cleanup()`. In each case the session keeps working with less than it was configured for, or a handle leaks, and nothing says so. I do not want to make session creation fail, because the null share is deliberately passed on today. An error line with the session's name, and libcurl's own text where a code exists, is enough. A helper, `shareData()`, checks the two option calls in the same way, so neither can be forgotten.

The third ignored result is that of `::unlink()` on the downloaded file. Here the failure needs care, because one kind is entirely normal: a delegate that wants the file moves it, and the unlink then fails with `ENOENT`. Logging that would produce an error for every download whose file the delegate has moved. So I stay silent on `ENOENT` and report anything else with the path and the system's text. With `EACCES`, for instance, the present line leaves the file in the temporary folder and says nothing, while the new lines name the file that stays behind.

I save `errno` in a local variable before building the log arguments, because copying the path or the session name may allocate and change it. For the text I use `std::generic_category().message()` instead of `strerror()`, whose buffer may be shared between threads, and callback queues of several sessions can run at once. This needs `<cerrno>` and `<system_error>`.

A test should hold the callback queue with a blocking item, resume a data task that hits the cache, cancel it, and release the queue. The completion must run once with code -999, no response and empty data. A second case can do the same with a malformed request, where the caller sees -999 and the debug log keeps the original error. A third can let a delegate move the downloaded file and check that no error line about a temporary file appears. The share handle failures are hard to provoke without replacing libcurl, so I would leave those to review.

@@ -4,13 +4,17 @@
  * built, or hands a transfer to the shared engine. Every outcome, including the cancellation of a
  * suspended task, goes through _post(), which hops onto the callback queue. There _deliver()
  * records the result on the task, unregisters it, updates the cache and calls the completion
- * handler or the delegate. Each task's own mutex guards its state across _resume(), _cancel() and
- * _deliver().
+ * handler or the delegate. A cancel that arrives between _post() and _deliver() replaces the posted
+ * result with the cancelled error. Each task's own mutex guards its state across _resume(),
+ * _cancel() and _deliver().
  */
 #include "network/HttpSession.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/Log.h"
 #include "network/HttpEngine.h"
 
@@ -19,6 +23,20 @@
 
 const Logger& log() {
   return VorlenLogForCategory(VorlenLogCategoryConnection);
+}
+
+// The error of a task that the session itself ends as cancelled.
+HttpError cancelledError(const HttpRequest& request) {
+  return HttpError::make(HttpError::kCancelled, "cancelled", request.url);
+}
+
+// Lets the transfers of a session share one kind of data. A refusal by libcurl is only logged: the
+// session goes on without sharing that data.
+void shareData(CURLSH* share, curl_lock_data data, const char* what, const std::string& session) {
+  CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+  if (code != CURLSHE_OK) {
+    log().error("session {} cannot share its {}: {}", session, what, curl_share_strerror(code));
+  }
 }
 
 }  // namespace
@@ -46,16 +64,25 @@
   // are never handed from one session to another.
   share_ = curl_share_init();
   // If curl_share_init() fails, setup is skipped and the null share is still handed to every
-  // transfer.
+  // transfer. The session stays usable, so the failure is logged and not passed on.
   if (share_) {
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    if (settings_.tlsSessionReuse) curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    shareData(share_, CURL_LOCK_DATA_CONNECT, "connections", settings_.name);
+    if (settings_.tlsSessionReuse) {
+      shareData(share_, CURL_LOCK_DATA_SSL_SESSION, "TLS sessions", settings_.name);
+    }
+  } else {
+    log().error("session {} has no share handle: curl_share_init() failed", settings_.name);
   }
 }
 
 HttpSession::~HttpSession() {
-  // Every transfer holds its session, so no easy handle uses the share any more.
-  if (share_) curl_share_cleanup(share_);
+  if (!share_) return;
+  // Every transfer holds its session, so no easy handle uses the share any more. Should libcurl see
+  // that differently, it refuses to free the handle.
+  CURLSHcode code = curl_share_cleanup(share_);
+  if (code != CURLSHE_OK) {
+    log().error("session {} leaks its share handle: {}", settings_.name, curl_share_strerror(code));
+  }
 }
 
 std::shared_ptr<HttpTask> HttpSession::dataTask(HttpRequest request, DataCompletion completion) {
@@ -159,14 +186,15 @@
     case HttpTask::State::Suspended: {
       task->state_ = HttpTask::State::Canceling;
       HttpTransfer::Result result;
-      result.error = HttpError::make(HttpError::kCancelled, "cancelled", task->request_.url);
+      result.error = cancelledError(task->request_);
       _post(task, std::move(result));
       break;
     }
     case HttpTask::State::Running:
       task->state_ = HttpTask::State::Canceling;
       // Id 0 means no transfer reached the engine (a cache hit or a build failure). That result is
-      // already posted, so only the state changes.
+      // already posted; the Canceling state makes _deliver() turn it into the cancelled error. The
+      // same holds for a transfer that has ended but whose result is not delivered yet.
       if (task->transferId_ != 0) HttpEngine::shared().cancel(task->transferId_);
       break;
     // Repeated cancels, and cancels after the end, do nothing.
@@ -184,8 +212,18 @@
 }
 
 void HttpSession::_deliver(const std::shared_ptr<HttpTask>& task, HttpTransfer::Result result) {
+  std::optional<HttpError> overridden;  // a failure that a later cancel replaced
   {
     std::lock_guard lock(task->mu_);
+    // The task ends here, so a cancel that came after the result was posted still decides the
+    // outcome. A result that already says "cancelled" stays as it is.
+    bool saysCancelled = result.error && result.error->code == HttpError::kCancelled;
+    if (task->state_ == HttpTask::State::Canceling && !saysCancelled) {
+      overridden = std::move(result.error);
+      result.error = cancelledError(task->request_);
+      result.response.reset();
+      result.data.clear();
+    }
     task->state_ = HttpTask::State::Completed;
     task->response_ = result.response;
     task->metrics_ = result.metrics;
@@ -202,6 +240,10 @@
       completions_.erase(it);
     }
   }
+  if (overridden) {
+    log().debug("task {} of {} had already failed when it was cancelled: {} {}", task->identifier_,
+                settings_.name, overridden->code, overridden->message);
+  }
   if (result.error) {
     log().debug("task {} of {} failed: {} {}", task->identifier_, settings_.name, result.error->code,
                 result.error->message);
@@ -220,7 +262,13 @@
     // The downloaded file lives only for the duration of this call; a delegate that wants it moves it.
     if (!completion && delegate && !result.error)
       delegate->didFinishDownloadingToFile(*this, task, result.file);
-    ::unlink(result.file.c_str());
+    // ENOENT is what a delegate that moved the file leaves behind; any other failure means that the
+    // file stays in the temporary folder.
+    if (::unlink(result.file.c_str()) != 0 && errno != ENOENT) {
+      int code = errno;
+      log().error("task {} of {} cannot remove its temporary file {}: {}", task->identifier_,
+                  settings_.name, result.file.string(), std::generic_category().message(code));
+    }
   }
   // A completion handler takes precedence: when one is present, the delegate gets no completion
   // call.
